No text table test asks for a text whose own language column is empty while the other is filled. A half-translated entry could start showing the wrong language unnoticed. Pin down, for an English and a Chinese device, that such an entry gives section plus ID.

The check on empty texts uses the entry "ok" and expects the log line for an empty text. That entry is empty in both the Chinese and the English column, so it cannot tell two behaviours apart. A loader that took the other column's text when its own was empty would find nothing there either, and the result would still be "UIok". The gap matters because a half-translated entry is the likelier mistake in a table that people fill in by hand.

ReadTextConfig keeps the texts of the chosen language only, and GetText answers an empty text with the section name followed by the ID. The expected values follow from that, so the program itself needs no change. I want one entry filled only in Chinese and one filled only in English, both read on both kinds of device. With only one of the two entries, a fallback in the opposite direction could still slip through.

I could put these entries into kTexts, but that table is shared and the load report test counts its entries, so its expected number would change for an unrelated reason. A small separate table, kHalfTranslated, keeps the new case independent and goes through the same LoadTexts helper. The language is an engine option, so each pass of the loop builds its own TestEngine, and SCOPED_TRACE names the language if a check fails.

On an English device, "onlyChinese" must give "UIonlyChinese" and "onlyEnglish" must give "Hello". On a Chinese device the same IDs must give "你好" and "UIonlyEnglish". If a fallback crept in, the first lookup on the English device would return "你好" and fail, while "ok" would still give "UIok". Checking the filled entry beside the empty one also shows that the right column was loaded. I leave the log text out of the new test, because the existing check on "ok" already covers the message for an empty text.

@@ -30,6 +30,14 @@
   <Buff>
     <Text ID="hello" Chinese="增益" English="Buff"/>
   </Buff>
+</Root>)";
+
+// "ok" above is empty in both columns; here each text is empty in just one of them.
+constexpr const char* kHalfTranslated = R"(<Root>
+  <UI>
+    <Text ID="onlyChinese" Chinese="你好" English=""/>
+    <Text ID="onlyEnglish" Chinese="" English="Hello"/>
+  </UI>
 </Root>)";
 
 // A text table loaded as the start-up object would: created, then started on the first frame.
@@ -88,6 +96,18 @@
     EXPECT_TRUE(log.contains("TableName：UI---ID：ok文本数据为空"));
 }
 
+TEST(ReadTextConfig, AnEmptyTextIsNotTakenFromTheOtherColumn) {
+    for (const bool chinese : {false, true}) {
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
+        TestEngine::Options options;
+        options.language = chinese ? SystemLanguage::Chinese : SystemLanguage::English;
+        TestEngine t(options);
+        const auto& texts = LoadTexts(t, kHalfTranslated);
+        EXPECT_EQ(texts.GetText("UI", "onlyChinese"), chinese ? "你好" : "UIonlyChinese");
+        EXPECT_EQ(texts.GetText("UI", "onlyEnglish"), chinese ? "UIonlyEnglish" : "Hello");
+    }
+}
+
 TEST(ReadTextConfig, AnUnknownSectionOrKeyIsReportedToTheCaller) {
     TestEngine t;
     const auto& texts = LoadTexts(t, kTexts);
